When the journal schema tests fail, their output often does not say what went wrong. A failed query or an incomplete download is reported only as a false condition, several column checks do not name the column, and a counter mismatch names neither the drive nor the counter. A stored record number below 1 is also accepted and then used to look up a record that was not read. Failures should give the cause and the place: the database's error, why the download is incomplete, and the column, record, drive and counter. No existing check may be loosened.

These tests compare long tables field by field, so a failure is only useful if it says which field of which record is wrong. At present `ASSERT_TRUE(q.exec(...))` and `ASSERT_TRUE(download(k, progress).complete())` report only that an expression is false. The information exists at that moment: the query holds its last error, and `JournalDownloadResult` holds the reasons. Both are thrown away, and the download result is a temporary that is gone once `complete()` has been called.

For queries I want the statement text together with the database's error. Both come from the `QSqlQuery` itself, through `lastQuery()` and `lastError()`, so one small helper, `queryFailure`, serves both tests. The statement matters because the table name is built from `names.name(k)`, and a wrong name is easiest to recognise in the statement as it was sent. `QSqlError` needs its own include, because calling `text()` requires the complete type.

For downloads, `complete()` combines five conditions, and the helper `downloadFailure` reports each one that does not hold. I collect the reasons in a list instead of returning the first, because a download that never starts also has no record count, and an interrupted reading can be followed by a storing that fails. For an interrupted reading I add how many records were read out of the device's count, the failure as named by `requestFailureKind`, and the exception code and reject reason when they are set. Printing every member of the result would be simpler, but the reader would then have to work out again which of them matter.

Take a download whose counter request gets no reply, so `started` is true and `counterRead` is false. Under the present lines the failure is just `download(k, progress).complete()` being false. Under the new lines the same assertion fails at the same point, and its message includes "the record count was not read". The message is streamed into the assertion, so it is built only when the assertion fails, and a passing run does no extra work for it.

In the table check, the comparisons of name, type and default do not say which described field they belong to; only the primary key check does. A `SCOPED_TRACE` with `f.column` right after the field is taken covers all four, so the message on the primary key check becomes redundant. The two count checks need something different. When the table has more columns than the description, I name the extra column from the query row. When it has fewer, `i` is the index of the first field left without a row, so `j.fields.value(i).column` names it. I use `value` there because it also tolerates an index outside the list.

The record number needs more than a message. The row is `total` minus the stored number, and the only check is that it is not negative. Suppose `total` is 3 and a row's number is null. Then `toInt()` gives 0 and the row is 3, which passes `ASSERT_GE(row, 0)`, although the valid rows are 0 to 2. The field readers are then asked for a record past the last one, which probably ends in a crash or a misleading mismatch. With `ASSERT_LT(row, total)` the value 3 stops the test right there. A correct number such as 1 gives row 2 and passes both bounds.

I keep the number in a variable of its own so that a trace can carry it. The trace is placed before the two bounds, so a number outside the range appears in the failure as well. It also covers every later check of that record, so the field comparisons do not need their messages changed. The counter comparison does need its own, because its position comes from two loop variables. I print `c + 1` and `d + 1`, since the journal description numbers counters and drives from 1 in its captions.

The tests have to keep passing against the program as it stands. The new bound follows from the numbering that the comment already states, where the last record read gets number 1, and the remaining additions affect only failure output. To confirm the messages themselves, it is enough to break a table name or a described column temporarily and read what is printed.

@@ -8,6 +8,7 @@
 #include "schema/switch_counters.h"
 
 #include <QSet>
+#include <QSqlError>
 
 namespace {
 
@@ -30,6 +31,31 @@
     EXPECT_EQ(sorted, all) << what;
 }
 
+// The statement of a failed query and the database's error.
+std::string queryFailure(const QSqlQuery &q)
+{
+    return q.lastQuery().toStdString() + ": " + q.lastError().text().toStdString();
+}
+
+// Every reason why a download is not complete, in the order of its steps.
+std::string downloadFailure(const JournalDownloadResult &r)
+{
+    QStringList why;
+    if (!r.started) why << "the link was busy";
+    if (!r.counterRead) why << "the record count was not read";
+    if (r.readingInterrupted) {
+        why << QString("the reading stopped after %1 of %2 records: %3")
+                   .arg(r.read)
+                   .arg(r.deviceCount)
+                   .arg(requestFailureKind(r.stopFailure));
+        if (r.exceptionCode != 0) why << QString("exception code %1").arg(r.exceptionCode);
+        if (!r.rejectReason.isEmpty()) why << r.rejectReason;
+    }
+    if (r.store.cancelled) why << "the storing was cancelled";
+    if (!r.store.ok()) why << "the storing failed";
+    return why.join("; ").toStdString();
+}
+
 using JournalSchemaTest = SimDownloadTest;
 
 TEST_F(JournalSchemaTest, CreatedTablesHaveTheDescribedColumns)
@@ -38,21 +64,24 @@
         const JournalDescription &j = journalDescription(k);
         SCOPED_TRACE(j.name);
         QSqlQuery q(db.database());
-        ASSERT_TRUE(q.exec("pragma table_info(" + quoteIdentifier(names.name(k)) + ")"));
+        ASSERT_TRUE(q.exec("pragma table_info(" + quoteIdentifier(names.name(k)) + ")"))
+            << queryFailure(q);
         int i = 0;
         while (q.next()) {
-            ASSERT_LT(i, j.fields.size());
+            ASSERT_LT(i, j.fields.size())
+                << "column not described: " << q.value("name").toString().toStdString();
             const JournalField &f = j.fields[i++];
+            SCOPED_TRACE(f.column.toStdString());
             EXPECT_EQ(q.value("name").toString(), f.column);
             EXPECT_EQ(q.value("type").toString(), sqlType(f));
-            EXPECT_EQ(q.value("pk").toInt() != 0, f.constraint.contains("PRIMARY KEY"))
-                << f.column.toStdString();
+            EXPECT_EQ(q.value("pk").toInt() != 0, f.constraint.contains("PRIMARY KEY"));
             // A default of "0" is expected only when the constraint is exactly "default 0"; any
             // other field must have no default.
             EXPECT_EQ(q.value("dflt_value").toString(), f.constraint == "default 0" ? "0" : "");
         }
         // Catches a described field that has no column in the table.
-        EXPECT_EQ(i, j.fields.size());
+        EXPECT_EQ(i, j.fields.size())
+            << "the table ends before " << j.fields.value(i).column.toStdString();
         // One record time and one number per journal; every stored value can be read.
         ASSERT_NE(j.field(ColumnRole::RecordTime), nullptr);
         ASSERT_NE(j.field(ColumnRole::Number), nullptr);
@@ -101,17 +130,22 @@
         const JournalDescription &j = journalDescription(k);
         SCOPED_TRACE(j.name);
         RecordingProgress progress;
-        ASSERT_TRUE(download(k, progress).complete());
+        const JournalDownloadResult result = download(k, progress);
+        ASSERT_TRUE(result.complete()) << downloadFailure(result);
         const int total = collectedRecordCount(data, k);
         ASSERT_GT(total, 0);
         QSqlQuery q(db.database());
-        ASSERT_TRUE(q.exec("select * from " + quoteIdentifier(names.name(k))));
+        ASSERT_TRUE(q.exec("select * from " + quoteIdentifier(names.name(k)))) << queryFailure(q);
         int rows = 0;
         while (q.next()) {
             ++rows;
+            const int number = q.value(j.recordNumberColumn()).toInt();
+            SCOPED_TRACE("record number " + std::to_string(number));
             // The last record read got number 1.
-            const int row = total - q.value(j.recordNumberColumn()).toInt();
+            const int row = total - number;
             ASSERT_GE(row, 0);
+            // A number below 1 would have the checks below read past the last record.
+            ASSERT_LT(row, total);
             for (const JournalField &f : j.fields) {
                 if (!f.value) continue;
                 const QVariant stored = q.value(f.column);
@@ -137,7 +171,8 @@
                 for (int c = 0; c < j.counters.perDrive; ++c)
                     ASSERT_EQ(QString::number(counters[size_t(c)]),
                         JournalGridModel::cellText(
-                            k, data, row, j.counters.deviceColumn + d * j.counters.perDrive + c));
+                            k, data, row, j.counters.deviceColumn + d * j.counters.perDrive + c))
+                        << "counter " << c + 1 << " of drive " << d + 1;
             }
         }
         // Each record read must be stored exactly once.
